When Requeue names a printer that neither the registry nor the page's list holds, the operator's row should show why. The test for a printer missing from the page's list compares just the message, not the flag that marks the printer as refused, and it depends on the local bench. Check the full refusal, and cover the page's list without the bench too, so a lost message is noticed.

The existing check for the page's list calls `requeue("listed", "rawq", {"C1"})` and compares `.error().text` with "Printer rawq is not in the printer list". That is half of what the page needs. `RequeueError` also carries `printer_refused`, and its header says that this flag marks a refused choice, whose text the operator's row shows, while a file missing from the store is no failure the page shows. A refusal with the right words and the flag left false would pass this check, although the operator would probably see no message.

The check also reads `.error()` without first establishing that the call failed. If `rawq` were wrongly accepted, the result would hold a value, and calling `.error()` on it is undefined behaviour instead of a readable test failure. Comparing the whole result with `std::unexpected(RequeueError{...})` solves both problems. For `rawq` with only `C1` listed, a result with the right text and `printer_refused = false` passes today and fails under the new comparison. A successful result simply compares unequal.

The second weakness is where the check lives. Its comment says that the accepted name prints on the bench, so the test is probably skipped wherever no bench is running, and the refusal goes with it. Refusing a printer needs no CUPS server, so I want a separate test that uses the fake printer and the registry alone. I keep the refusal in the bench test as well, because there it sits next to the accepted call for the same name and shows that the list makes the difference.

The new test lists `C1` and `front` and asks for `rawq` and then `front desk`. The first name is simply absent. The second shares its beginning with a listed name and contains a blank, so it pins down that a partial match is not enough and that the message repeats the chosen name in full: "Printer front desk is not in the printer list". The accepting side can also be tested without printing. With `rawq` in the list and the unknown id `nope`, the printer is allowed, so the failure has to be "Job nope not found in job store" with `printer_refused` left at its default of false. If the list were ignored, that call could not end with this result unless the store were consulted first, so it mainly pins down the kind of error and its wording.

None of these three calls may have side effects. The test therefore compares the record of `f` with its earlier copy and expects an empty log, no request at the fake printer, no download of `f` and a `selection_count` of 0. The header promises that a failed requeue leaves nothing recorded, printed or logged, so these expectations should hold with the program as it stands. I leave out a call in which both the printer and the file are unknown, because the header does not say which error wins, and a test should not settle that by accident.

@@ -326,6 +326,30 @@
     EXPECT_EQ(printer.request_count(), 0u);
 }
 
+// The texts a requeue fails with when the page sent its list; no bench is needed, since nothing
+// prints. A refusal names the printer as it was chosen and is marked for the operator's row.
+TEST_F(RequeueTest, ThePagesListDecidesWhetherThePrinterIsRefused) {
+    install_registry({fake_printer("C1", ColorMode::Color)});
+    store_record(file("f", ColorMode::Color, "old"), "Stuck", "order-1");
+    const auto before = record("f");
+    for (const std::string chosen : {"rawq", "front desk"}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(requeue("f", chosen, {"C1", "front"}),
+                  std::unexpected(RequeueError{
+                      .text = "Printer " + chosen + " is not in the printer list",
+                      .printer_refused = true,
+                  }));
+    }
+    // A listed printer is no refusal: what fails here is the file, which no row shows.
+    EXPECT_EQ(requeue("nope", "rawq", {"C1", "rawq"}),
+              std::unexpected(RequeueError{.text = "Job nope not found in job store"}));
+    EXPECT_EQ(record("f"), before);
+    EXPECT_TRUE(logs.records().empty());
+    EXPECT_EQ(printer.request_count(), 0u);
+    EXPECT_EQ(files.downloads("f"), 0u);
+    EXPECT_EQ(registry_copy()->selection_count, 0u);
+}
+
 // A printer added on Settings while the client runs is in the page's select before it joins the
 // registry at the next start; CUPS listed it, so it is no text of the page's own.
 TEST_F(RequeueTest, APrinterCupsListedForThePageButNotYetInTheRegistryPrints) {
@@ -337,8 +361,11 @@
     store_record(file("listed", ColorMode::Color), "Stuck", std::nullopt);
     // Listing only C1 refuses rawq, which the registry also lacks; listing it too lets the same
     // name print on the bench.
-    EXPECT_EQ(requeue("listed", "rawq", {"C1"}).error().text,
-              "Printer rawq is not in the printer list");
+    EXPECT_EQ(requeue("listed", "rawq", {"C1"}),
+              std::unexpected(RequeueError{
+                  .text = "Printer rawq is not in the printer list",
+                  .printer_refused = true,
+              }));
     EXPECT_TRUE(requeue("listed", "rawq", {"C1", "rawq"}));
     EXPECT_THAT(statuses("listed"), ElementsAre("Queued", "Processing", "Completed"));
     EXPECT_EQ(printer.request_count(), 0u);
